The Word extras tests spell out their document XML by hand. The same paragraph properties, section references, comments and one-value settings are typed again and again as long escaped strings. Opening and closing tags often sit in different literals, so it is hard to see what a case sets up and easy to unbalance one. Make the markup for comments, sections, note numbering, check boxes and page breaks short and readable, with the repeated parts stated once. The documents given to the dump must stay the same, and every existing expectation must stay as it is.

The tests build WordprocessingML as C++ string literals, and the small functions p and t already cover a bare paragraph and a run of text. Anything richer falls back to raw markup. As soon as a paragraph has properties, the whole pPr element is typed out inside the argument of p, or p is not used at all, as in styled and in the paragraph that holds "direct". The weakness is that the vocabulary stops one level too early, so the cases repeat the same wrappers in escaped form.

The cost shows most clearly where a tag opens in one literal and closes in another. The comments part has "</w:comment><w:comment w:id=\"1\">" as a single piece that ends one comment and starts the next. The section in the note numbering case opens pPr, sectPr and footnotePr on one line and closes all three on the next. Adding a setting there means counting closing tags in the middle of a string, and a mistake yields a broken document rather than a compile error.

I see two shapes behind nearly all of this repetition. One is an element around some content, and the other is an empty element whose only attribute is w:val. I can state each once, as elem and val, and compose the rest from them. The call val("numStart", "3") yields <w:numStart w:val="3"/>, which is exactly what the settings literal contains today. With elem the opening and closing names come from the same argument, so they cannot disagree.

A paragraph with properties deserves its own form, because sections, styles and page breaks all depend on it. I overload p with a two-argument version that takes the properties first and the runs second, in the order they have in the XML. It wraps the properties in pPr and passes the result to the existing one-argument p. Calls with one argument keep their meaning, and overload resolution is decided by the number of arguments alone, so no present call becomes ambiguous.

Two more repeated pieces are specific to Word and do not fit val. A header or footer reference carries a type and a relationship id, and a comment carries an id around one paragraph of text. I give them part_ref and comment. The relationship ids matter here: the package helper numbers the related parts rId1, rId2 and so on in the order they are listed. The numbers passed to part_ref therefore have to remain 4, 5 and 6, and keeping them visible as plain integers makes that link easier to check than digits buried in a literal.

I consider a general XML builder with arbitrary attributes, and I reject it. It would have to cover w14 attributes, field characters and style definitions, and the calls would end up about as long as the markup they replace. For the same reason I leave the fldChar elements and the w14:checkbox content as literals. They occur in one lambda each, and their attributes are the point of those cases. Only their plain wrappers, such as ffData, checkBox, sdtPr and sdtContent, go through elem.

The rule I hold to is that the produced XML stays identical character for character. Take styled("Part", "second chapter"). Today it concatenates a paragraph start, a pPr with <w:pStyle w:val="Part"/>, nothing for the empty more argument, the closing pPr, the text run and the paragraph end. The new form passes val("pStyle", style) + more as the properties and t(text) as the content, and the two wrappers put the same pieces in the same order.

The same check works for the first section of the extras document. The present literal is a pPr holding a sectPr with a headerReference to rId4 and a footerReference to rId5, followed by the run "end of section one". The new expression nests part_ref("header", 4) and part_ref("footer", 5) in one sectPr and hands that to the two-argument p. The space before w:type in the footer reference, which today falls at the break between two literals, is part of the string in part_ref, so it is not lost.

One trap is the content run of the check box control. It looks like a candidate for t, but t writes xml:space="preserve" on the text element and the control does not. Using t would change the input, even if the dumped line probably came out the same. I build that run as elem("r", elem("t", glyph)) instead, which gives the plain elements that stand there now. The legacy check box with no inner settings also stays as it is: legacy("") still produces a checkBox that contains only sizeAuto.

In the page break test the two style definitions differ only in their id and content, so a local lambda, paragraph_style, is enough for them. It belongs in that test because no other place needs a style definition. The bare <w:pageBreakBefore/> appears both in the Chapter style and on the "direct" paragraph, so I name it page_break_before once. The variant that switches the break off is a different element, one with the value 0, and val("pageBreakBefore", "0") says so plainly.

C++ string concatenation needs some care here, since two character pointers cannot be added. Each new expression therefore has a std::string as one operand of every plus sign: legacy(val("default", "0") + "<w:checked/>") starts from the result of val, and "<w:sizeAuto/>" + inner has the string parameter on its right. The checkbox text in control keeps its explicit std::string at the front, because state is a const char*. No new include is needed, as std::to_string comes from the string header.

No new case is called for, because the behaviour under test does not move and the existing expectations already cover the rebuilt inputs. The restarted note numbering must still give [i][ii] and then [1], and the section references must still bring the right headers and footer to their pages. If a wrapper were nested wrongly, those full-text comparisons would most likely fail at once. The expectations therefore stay exactly as written, and only the way the inputs are put together changes.

@@ -14,8 +14,26 @@
 
 using files_t = std::map<std::string, std::string>;
 
-std::string p(const std::string& inner) { return "<w:p>" + inner + "</w:p>"; }
+// An element around its content, and an empty one that holds only a value.
+std::string elem(const std::string& name, const std::string& inner) {
+    return "<w:" + name + ">" + inner + "</w:" + name + ">";
+}
+std::string val(const std::string& name, const std::string& value) {
+    return "<w:" + name + " w:val=\"" + value + "\"/>";
+}
+// A section's reference to a header or footer, by its relationship's number.
+std::string part_ref(const std::string& kind, int rid) {
+    return "<w:" + kind + "Reference w:type=\"default\" r:id=\"rId" + std::to_string(rid) + "\"/>";
+}
+std::string p(const std::string& inner) { return elem("p", inner); }
+// A paragraph with properties before its runs.
+std::string p(const std::string& properties, const std::string& inner) {
+    return p(elem("pPr", properties) + inner);
+}
 std::string t(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
+std::string comment(int id, const std::string& text) {
+    return "<w:comment w:id=\"" + std::to_string(id) + "\">" + p(t(text)) + "</w:comment>";
+}
 std::string ref(const char* kind, int id) {
     return "<w:r><w:" + std::string(kind) + " w:id=\"" + std::to_string(id) + "\"/></w:r>";
 }
@@ -42,8 +60,7 @@
 std::vector<vt::related_part> extras_parts() {
     return {
         {"comments", "comments.xml",
-         part("comments", "<w:comment w:id=\"0\">" + p(t("c0")) + "</w:comment><w:comment w:id=\"1\">" + p(t("c1")) +
-                              "</w:comment><w:comment w:id=\"2\">" + p(t("unanchored")) + "</w:comment>")},
+         part("comments", comment(0, "c0") + comment(1, "c1") + comment(2, "unanchored"))},
         {"footnotes", "footnotes.xml",
          part("footnotes", "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p>"
                            "</w:footnote>" + note("footnote", 1, "fn1") + note("footnote", 2, "fn2"))},
@@ -57,10 +74,8 @@
 std::string extras_body(const std::string& inserted_after_page_one = "") {
     return p(t("page one") + ref("commentReference", 0)) + p(t("more") + ref("footnoteReference", 1)) +
            inserted_after_page_one + kBreak + p(t("page two") + ref("endnoteReference", 1) + ref("commentReference", 1)) +
-           p("<w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId4\"/><w:footerReference "
-             "w:type=\"default\" r:id=\"rId5\"/></w:sectPr></w:pPr>" + t("end of section one")) +
-           p(t("page three") + ref("footnoteReference", 2)) +
-           "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId6\"/></w:sectPr>";
+           p(elem("sectPr", part_ref("header", 4) + part_ref("footer", 5)), t("end of section one")) +
+           p(t("page three") + ref("footnoteReference", 2)) + elem("sectPr", part_ref("header", 6));
 }
 
 TEST(WordExtras, EachWithThePageItBelongsTo) {
@@ -107,8 +122,8 @@
 TEST(WordExtras, NoteMarks) {
     vt::scratch_dir dir;
     const std::string settings =
-        part("settings", "<w:footnotePr><w:numFmt w:val=\"upperLetter\"/><w:numStart w:val=\"3\"/></w:footnotePr>"
-                         "<w:endnotePr><w:numFmt w:val=\"decimal\"/></w:endnotePr>");
+        part("settings", elem("footnotePr", val("numFmt", "upperLetter") + val("numStart", "3")) +
+                             elem("endnotePr", val("numFmt", "decimal")));
     struct {
         std::string body;
         std::vector<vt::related_part> parts;
@@ -126,10 +141,10 @@
         // The document's format and start; a section that restarts them.
         {p(ref("footnoteReference", 1) + ref("footnoteReference", 2) + ref("endnoteReference", 1)), {{"settings", "settings.xml", settings}},
          "[C][D][1]\n"},
-        {p("<w:pPr><w:sectPr><w:footnotePr><w:numFmt w:val=\"lowerRoman\"/><w:numRestart w:val=\"eachSect\"/>"
-           "</w:footnotePr></w:sectPr></w:pPr>" + ref("footnoteReference", 1) + ref("footnoteReference", 2)) +
+        {p(elem("sectPr", elem("footnotePr", val("numFmt", "lowerRoman") + val("numRestart", "eachSect"))),
+           ref("footnoteReference", 1) + ref("footnoteReference", 2)) +
              p(ref("footnoteReference", 3)) +
-             "<w:sectPr><w:footnotePr><w:numRestart w:val=\"eachSect\"/></w:footnotePr></w:sectPr>",
+             elem("sectPr", elem("footnotePr", val("numRestart", "eachSect"))),
          {}, "[i][ii]\n[1]\n"},
     };
     for (const auto& c : cases) {
@@ -168,20 +183,22 @@
     const std::string wordart = "<w:r><w:pict><v:shape><v:textpath style=\"font-family:&quot;MS Gothic&quot;\" "
                                 "string=\"社外秘 &amp; copy\"/></v:shape></w:pict></w:r>";
     auto legacy = [](const std::string& inner) {
-        return "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"c\"/><w:checkBox><w:sizeAuto/>" +
-               inner + "</w:checkBox></w:ffData></w:fldChar></w:r><w:r><w:instrText> FORMCHECKBOX </w:instrText>"
-               "</w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+        return "<w:r><w:fldChar w:fldCharType=\"begin\">" +
+               elem("ffData", val("name", "c") + elem("checkBox", "<w:sizeAuto/>" + inner)) +
+               "</w:fldChar></w:r><w:r><w:instrText> FORMCHECKBOX </w:instrText></w:r>"
+               "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
     };
     auto control = [](const char* state, const char* glyph) {
-        return std::string("<w:sdt><w:sdtPr><w14:checkbox><w14:checked w14:val=\"") + state +
-               "\"/><w14:checkedState w14:val=\"2612\" w14:font=\"MS Gothic\"/><w14:uncheckedState w14:val=\"2610\" "
-               "w14:font=\"MS Gothic\"/></w14:checkbox></w:sdtPr><w:sdtContent><w:r><w:t>" + glyph +
-               "</w:t></w:r></w:sdtContent></w:sdt>";
+        const std::string checkbox =
+            std::string("<w14:checkbox><w14:checked w14:val=\"") + state +
+            "\"/><w14:checkedState w14:val=\"2612\" w14:font=\"MS Gothic\"/><w14:uncheckedState w14:val=\"2610\" "
+            "w14:font=\"MS Gothic\"/></w14:checkbox>";
+        return elem("sdt", elem("sdtPr", checkbox) + elem("sdtContent", elem("r", elem("t", glyph))));
     };
     std::string body = p(t("diagram") + diagram) + p(t("art") + wordart) +
-                       p(legacy("<w:default w:val=\"0\"/><w:checked/>") + t(" checked ") +
-                         legacy("<w:default w:val=\"1\"/><w:checked w:val=\"0\"/>") + t(" unchecked ") +
-                         legacy("<w:default w:val=\"1\"/>") + t(" by default ") + legacy("") + t(" plain")) +
+                       p(legacy(val("default", "0") + "<w:checked/>") + t(" checked ") +
+                         legacy(val("default", "1") + val("checked", "0")) + t(" unchecked ") +
+                         legacy(val("default", "1")) + t(" by default ") + legacy("") + t(" plain")) +
                        p(control("1", "☒") + t(" yes ") + control("0", "☐") + t(" no"));
     std::vector<vt::related_part> parts{{"diagramData", "diagrams/data1.xml", smartart_data()},
                                         {"header", "header1.xml", part("hdr", p(wordart))}};
@@ -198,17 +215,19 @@
 
 TEST(WordExtras, PageBreakBefore) {
     vt::scratch_dir dir;
-    const std::string styles =
-        part("styles", "<w:style w:type=\"paragraph\" w:styleId=\"Chapter\"><w:pPr><w:pageBreakBefore/></w:pPr>"
-                       "</w:style><w:style w:type=\"paragraph\" w:styleId=\"Part\"><w:basedOn w:val=\"Chapter\"/>"
-                       "</w:style>");
+    const std::string page_break_before = "<w:pageBreakBefore/>";
+    auto paragraph_style = [](const std::string& id, const std::string& inner) {
+        return "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\">" + inner + "</w:style>";
+    };
+    const std::string styles = part("styles", paragraph_style("Chapter", elem("pPr", page_break_before)) +
+                                                  paragraph_style("Part", val("basedOn", "Chapter")));
     auto styled = [](const std::string& style, const std::string& text, const std::string& more = "") {
-        return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/>" + more + "</w:pPr>" + t(text) + "</w:p>";
+        return p(val("pStyle", style) + more, t(text));
     };
     std::string body = styled("Chapter", "first chapter") + p(t("text")) + styled("Part", "second chapter") +
-                       styled("Chapter", "not here", "<w:pageBreakBefore w:val=\"0\"/>") +
-                       "<w:p><w:pPr><w:pageBreakBefore/></w:pPr>" + t("direct") + "</w:p>" +
-                       "<w:tbl><w:tr><w:tc>" + styled("Chapter", "in a table") + "</w:tc></w:tr></w:tbl>" + kBreak +
+                       styled("Chapter", "not here", val("pageBreakBefore", "0")) +
+                       p(page_break_before, t("direct")) +
+                       elem("tbl", elem("tr", elem("tc", styled("Chapter", "in a table")))) + kBreak +
                        styled("Chapter", "after a break");
     vt::dump_result d = vt::dump_word(dir, body, {{"styles", "styles.xml", styles}});
     ASSERT_EQ(d.rc, 0);
